Sharpen the tests of the idle stock window and the dealer risk form. The sort check cannot fail today, because the rows it uses come in the same order by dealer code and by part code. A choice that is missing from a list surfaces later as a wrong result, not where it is made. Also wanted are cases for conditions used together, for a single dealer's excluded rows, for Enter in the other box or after typing, for the rows a bound user finds, and for the risk report once its missing choices are made. Existing checks stay.

The weakest point is the sort. `queryWindow` checks `rbStokKod`, then compares the first row with `0000600210/ABC-001` and the last with `0000600400/TB-500`. The four rows in hand are dealer 0000600210 with ABC-001, 0000600301 with ABC-001, and 0000600400 with abc-002 and TB-500. That list ascends by dealer code and by part code alike. A form that ran its query again but ignored the chosen order would still pass. What the check does prove is that the query ran again without the dealer condition, since the earlier result held dealer 0000600400 alone.

To tell the two orders apart I need a high part code at a low dealer code. Dealer 0000600210 already has a TB-500 row that is left out because it is not marked idle, so `sortOrders` sets its `ATIL` to 'E' for that one test. I prefer this to a new row in the shared data, which would change the expected lists of several existing cases. The rows are loaded again before each test, so the update does not leak.

With that row there are five results. By dealer, `0000600210/TB-500` comes before `0000600301/ABC-001`; by part, it comes after it. Under the present check, either order gives the same first and last rows among the four. Under the new one, an ignored sort button leaves TB-500 of 0000600210 ahead of ABC-001 of 0000600301, and the second comparison fails.

I compare the positions of those two rows and not the whole list. In part order the two TB-500 rows tie, and so do the two ABC-001 rows, and I do not want the test to promise an order among ties. Since `indexOf` gives -1 for a missing row, which would satisfy a "before" comparison, the test first requires five rows. The same count guarantees that both compared rows are among them.

The second weakness is `choose`. It passes the result of `findData` straight to `setCurrentIndex`, so a value that is not listed leaves the box with nothing chosen and the caller learns nothing. Take a dealer code such as 0000600999: `findData` gives -1, the query probably runs without a dealer condition, and the test fails later at a list of rows that seems to have nothing to do with the box. With `choose` returning whether the item was found, `QVERIFY` stops at the choice itself.

Not every call can demand a listed item. In the idle stock table 0 stands for no organisation, and nothing in the test establishes whether the box holds an item for 0 or simply treats an empty box that way. So I require the item for organisations 1 and 2 and let an unlisted 0 through. The call in `queryWindow` that picks an empty dealer stays unchecked for the same reason. In the risk form 0 is different: it is a real choice there, so the box must list it.

The case table sets one condition at a time. I add rows where dealer organisation 1 meets part organisation 2 and where 2 meets 1, plus the part name together with each kind of organisation. For "%" with 1 and 2, the dealer condition keeps 0000600210 and both rows of 0000600400, and the part condition then drops abc-002, which leaves `0000600210/ABC-001` and `0000600400/TB-500`. A form that applied just one of the two conditions would return three rows for that case.

The statement check compares just the typed code, although its comment speaks of every typed value. The part name is typed text too, so it gets the same check. An empty text has to be skipped in both, because every string contains the empty one, and the comment beside it now says so for both boxes.

The excluded rows deserve cases of their own. In `oneDealer`, dealer 0000600301 with ABC-002 targets the row that is 16 days old, and dealer 0000600400 with ABC-001 targets the row with quantity 0. Both expect an empty list. An empty list alone is a poor witness, since `rowsOf` also returns one for a closed dataset. So each case first queries "%" for the same dealer and requires rows; the emptiness afterwards then belongs to the code that was typed. The case also checks that the dealer code is among `lastValues()` and absent from the statement.

For Enter, `TFormAtilSorgula` says that a second Enter in a row moves to the grid, and that the box of the last Enter is remembered until something is typed. The single-window test covers the second and third Enter in an unchanged box. `enterQueriesAgain` covers the other side: Enter in the code box after one in the name box, and Enter in the same box after new text. Each time the dataset is closed by hand first, so an old result cannot pass for a new one.

For the typed text I use `QTest::keyClicks` and not `setText`. A `QLineEdit` emits `textEdited` only for input by the user, and the form may well listen to that signal; real key events satisfy either signal. That needs `QTest` included by name. The code TB-500 is plain Latin text, which `keyClicks` can send.

`boundUser` looks at locks and lists but never runs a query. A form could lock the box and still ask for all organisations. With organisation 1 set, "%" must find `0000600400/abc-002`, whose dealer belongs to both organisations, and must not find `0000600301/ABC-001`. I check these two rows and not the full list, because this test does not check the value of the locked part organisation box, and the full list would depend on it.

In the dealer risk test a refused row returns right after the message check. I add rows with nothing chosen and with the organisation "-" but another choice missing, because a form that confused 0 with "not chosen" could hide behind the existing cases. After a refusal the test also fills in just what was missing and clicks again on the same form. The record of messages is cleared before that and the preview handler is queued after it, so the order is safe whatever `clear()` drops.

That second click must return true, reach the preview and show no request for choices. Before it, the refusal must have shown exactly one message, even with three choices missing, since the one text already names them all. The preview handler becomes a named lambda because two clicks need it now, and it still closes with `Rejected`, so nothing goes to a printer. The rows that print go on to read the PDF back as before.

@@ -1,8 +1,9 @@
 // The idle stock query as one case table (a report 16 days old, quantity 0, not idle, a
 // dealer of both organisations, "%" or the exact code, letter case, part name, the part
-// organisation), its sort and second Enter, the single window; and the dealer risk form: a
-// missing choice, the organisation "-" passed as 0, the bound user's dealers, the printout
-// read back with pdftotext.
+// organisation, conditions together), the same for one chosen dealer, both sort orders, when
+// Enter queries again, the single window; and the dealer risk form: a missing choice and the
+// report once it is made, the organisation "-" passed as 0, the bound user's dealers and rows,
+// the printout read back with pdftotext.
 #include "core/db/dataset.h"
 #include "core/dm/data_module.h"
 #include "core/dm/dealer_risk.h"
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +40,13 @@
         out << ds->rowValue(r, u"SER_KOD"_s).toString() + u'/' + ds->rowValue(r, u"STOK_KOD"_s).toString();
     return out;
 }
-// Picks by the item's data, not its text. findData gives -1 for a value that is not listed, which
-// leaves the box with nothing chosen, so a missing dealer shows up later as a wrong result and not
-// here.
-void choose(QComboBox *c, const QVariant &value)
+// Picks by the item's data, not its text. A value that is not listed leaves the box with nothing
+// chosen and gives false, so that a test can stop at the choice and not at a wrong result later.
+bool choose(QComboBox *c, const QVariant &value)
 {
-    c->setCurrentIndex(c->findData(value));
+    const int item = c->findData(value);
+    c->setCurrentIndex(item);
+    return item >= 0;
 }
 }   // namespace
 
@@ -129,6 +132,16 @@
         QTest::newRow("part name, Turkish letter case") << QString() << u"%ışık%"_s << 0 << 0
                                                         << QStringList{u"0000600210/ABC-001"_s, u"0000600301/ABC-001"_s,
                                                                        u"0000600400/abc-002"_s};
+        // Conditions together: a row has to meet each of them.
+        QTest::newRow("dealer organisation 1, part organisation 2") << u"%"_s << QString() << 1 << 2
+                                                                    << QStringList{u"0000600210/ABC-001"_s,
+                                                                                   u"0000600400/TB-500"_s};
+        QTest::newRow("dealer organisation 2, part organisation 1") << u"%"_s << QString() << 2 << 1
+                                                                    << QStringList{u"0000600400/abc-002"_s};
+        QTest::newRow("part name, dealer organisation 2") << QString() << u"%ışık%"_s << 2 << 0
+                                                          << QStringList{u"0000600301/ABC-001"_s, u"0000600400/abc-002"_s};
+        QTest::newRow("part name, part organisation 1") << QString() << u"%ışık%"_s << 0 << 1
+                                                        << QStringList{u"0000600400/abc-002"_s};
     }
     void idleStock()
     {
@@ -140,8 +153,9 @@
         ScriptedUiScope ui;
         TFormAtilSorgula f;
         f.show();
-        choose(f.cbBayiOrg, dealerOrg);
-        choose(f.cbYPOrg, partOrg);
+        // 0 stands for no organisation in this table, so an unlisted 0 is let through.
+        QVERIFY(choose(f.cbBayiOrg, dealerOrg) || dealerOrg == 0);
+        QVERIFY(choose(f.cbYPOrg, partOrg) || partOrg == 0);
         if (!name.isEmpty()) {
             f.edParcaAdi->setText(name);
             f.runQuery(TFormAtilSorgula::Box::Name);
@@ -152,10 +166,93 @@
         QCOMPARE(rowsOf(f.QAtil), rows);
         // Every typed value is bound, never part of the statement.
         if (!code.isEmpty()) QVERIFY(!f.lastStatement().contains(code));
-        // Both boxes search through this one placeholder. The check above skips an empty code
-        // because every string contains the empty one, so it would fail for the part name row.
+        if (!name.isEmpty()) QVERIFY(!f.lastStatement().contains(name));
+        // Both boxes search through this one placeholder. The checks above skip an empty text
+        // because every string contains the empty one, so they would fail for the box not used.
         QVERIFY(f.lastStatement().contains(u":ARANAN"_s));
         QCOMPARE(ui->messages.size(), 0);
+    }
+
+    // One chosen dealer, so that a row that must stay out is asked for by itself and no row of
+    // another dealer hides the answer.
+    void oneDealer_data()
+    {
+        QTest::addColumn<QString>("dealer");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("partOrg");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("not idle left out") << u"0000600210"_s << u"%"_s << 0 << QStringList{u"0000600210/ABC-001"_s};
+        QTest::newRow("16 days left out") << u"0000600301"_s << u"ABC-002"_s << 0 << QStringList{};
+        QTest::newRow("14 days kept") << u"0000600301"_s << u"ABC-001"_s << 0 << QStringList{u"0000600301/ABC-001"_s};
+        QTest::newRow("quantity 0 left out") << u"0000600400"_s << u"ABC-001"_s << 0 << QStringList{};
+        QTest::newRow("part organisation 1") << u"0000600400"_s << u"%"_s << 1 << QStringList{u"0000600400/abc-002"_s};
+        QTest::newRow("part organisation 2") << u"0000600400"_s << u"%"_s << 2 << QStringList{u"0000600400/TB-500"_s};
+    }
+    void oneDealer()
+    {
+        QFETCH(QString, dealer);
+        QFETCH(QString, code);
+        QFETCH(int, partOrg);
+        QFETCH(QStringList, rows);
+        ScriptedUiScope ui;
+        TFormAtilSorgula f;
+        f.show();
+        QVERIFY(choose(f.cbYPOrg, partOrg) || partOrg == 0);
+        QVERIFY(choose(f.cbBayi, dealer));
+        // The dealer has rows under "%", so an empty list after it comes from the code typed next.
+        f.edParcaKod->setText(u"%"_s);
+        f.runQuery(TFormAtilSorgula::Box::Code);
+        QVERIFY(!rowsOf(f.QAtil).isEmpty());
+        f.edParcaKod->setText(code);
+        f.runQuery(TFormAtilSorgula::Box::Code);
+        QCOMPARE(rowsOf(f.QAtil), rows);
+        QVERIFY(f.lastValues().contains(dealer));
+        QVERIFY(!f.lastStatement().contains(dealer));
+        QCOMPARE(ui->messages.size(), 0);
+    }
+
+    // The loaded rows come in the same order by dealer and by part. An idle TB-500, the highest
+    // part code, at the lowest dealer code tells the two orders apart.
+    void sortOrders()
+    {
+        db().execScript(u"UPDATE SERSTK SET ATIL = 'E' WHERE SER_KOD = '0000600210' AND STOK_KOD = 'TB-500';"_s);
+        const QString lowDealer = u"0000600210/TB-500"_s, lowPart = u"0000600301/ABC-001"_s;
+        ScriptedUiScope ui;
+        TFormAtilSorgula f;
+        f.show();
+        f.rbBayiKod->setChecked(true);
+        f.edParcaKod->setText(u"%"_s);
+        f.enterInBox(TFormAtilSorgula::Box::Code);
+        // All five rows are there, so neither indexOf below can be the -1 of a missing row.
+        QStringList rows = rowsOf(f.QAtil);
+        QCOMPARE(rows.size(), 5);
+        QVERIFY(rows.indexOf(lowDealer) < rows.indexOf(lowPart));
+        f.rbStokKod->setChecked(true);   // re-runs in the new order
+        rows = rowsOf(f.QAtil);
+        QCOMPARE(rows.size(), 5);
+        QVERIFY(rows.indexOf(lowPart) < rows.indexOf(lowDealer));
+    }
+
+    // An Enter in the other box, or in the same box after typing, is not a second Enter: it
+    // queries. The dataset is closed by hand before each, so an old result cannot pass for a new one.
+    void enterQueriesAgain()
+    {
+        ScriptedUiScope ui;
+        TFormAtilSorgula f;
+        f.show();
+        f.edParcaAdi->setText(u"%ışık%"_s);
+        f.enterInBox(TFormAtilSorgula::Box::Name);
+        QCOMPARE(f.QAtil->recordCount(), 3);
+        f.QAtil->close();
+        f.edParcaKod->setText(u"%"_s);
+        f.enterInBox(TFormAtilSorgula::Box::Code);
+        QCOMPARE(f.QAtil->recordCount(), 4);
+        f.QAtil->close();
+        // Real key events: setText alone does not count as typing for a line edit.
+        f.edParcaKod->clear();
+        QTest::keyClicks(f.edParcaKod, u"TB-500"_s);
+        f.enterInBox(TFormAtilSorgula::Box::Code);
+        QCOMPARE(rowsOf(f.QAtil), QStringList{u"0000600400/TB-500"_s});
     }
 
     // The dealer condition, the sort and its re-run, the second Enter, the hints, one window.
@@ -170,7 +267,7 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *a = dynamic_cast<TFormAtilSorgula *>(w)) f = a;
         QVERIFY(f);
-        choose(f->cbBayi, u"0000600400"_s);
+        QVERIFY(choose(f->cbBayi, u"0000600400"_s));
         f->edParcaKod->setText(u"%"_s);
         f->enterInBox(TFormAtilSorgula::Box::Code);
         QCOMPARE(rowsOf(f->QAtil), (QStringList{u"0000600400/abc-002"_s, u"0000600400/TB-500"_s}));
@@ -181,6 +278,8 @@
         // the query did run again, now without the dealer condition.
         QCOMPARE(rowsOf(f->QAtil).first(), u"0000600210/ABC-001"_s);
         QCOMPARE(rowsOf(f->QAtil).last(), u"0000600400/TB-500"_s);
+        // These four rows have the same order under either sort; sortOrders() tells them apart.
+        QCOMPARE(f->QAtil->recordCount(), 4);
         // A second Enter in the same box moves to the grid without a new query; the next one
         // queries again.
         f->QAtil->close();
@@ -218,6 +317,11 @@
         QCOMPARE(f.cbBayiOrg->currentData().toInt(), 1);
         QVERIFY(f.cbBayi->findData(u"0000600301"_s) < 0);
         QVERIFY(f.cbBayi->findData(u"0000600400"_s) >= 0);
+        // The query keeps to his organisation too, with no dealer chosen.
+        f.edParcaKod->setText(u"%"_s);
+        f.runQuery(TFormAtilSorgula::Box::Code);
+        QVERIFY(rowsOf(f.QAtil).contains(u"0000600400/abc-002"_s));
+        QVERIFY(!rowsOf(f.QAtil).contains(u"0000600301/ABC-001"_s));
         TFormRisk r;
         r.show();
         QVERIFY(!r.cbOrg->isEnabled());
@@ -238,6 +342,9 @@
         // The value 0 is a real choice here, which is why "not chosen" is -1 in this table and the
         // test picks an item for anything from 0 up.
         QTest::newRow("organisation -") << u"0000600210"_s << 0 << 1 << true;
+        QTest::newRow("organisation -, no dealer") << QString() << 0 << 1 << false;
+        QTest::newRow("organisation -, no kind") << u"0000600210"_s << 0 << -1 << false;
+        QTest::newRow("nothing chosen") << QString() << -1 << -1 << false;
         QTest::newRow("all chosen") << u"0000600210"_s << 1 << 2 << true;
     }
     void dealerRisk()
@@ -252,17 +359,32 @@
         ScriptedUiScope ui;
         TFormRisk f;
         f.show();
-        if (!dealer.isEmpty()) choose(f.cbBayi, dealer);
-        if (org >= 0) choose(f.cbOrg, org);
-        if (kind >= 0) choose(f.cbKKT, kind);
+        if (!dealer.isEmpty()) QVERIFY(choose(f.cbBayi, dealer));
+        if (org >= 0) QVERIFY(choose(f.cbOrg, org));
+        if (kind >= 0) QVERIFY(choose(f.cbKKT, kind));
+        const QString request = u"Bayi, Organizasyon ve Kredi Kontrol Türünü seçiniz!"_s;
         bool previewed = false;
-        // The handler is set just for the rows that should print, and it closes the preview with
+        // The handler is set just before a click that should print, and it closes the preview with
         // Rejected, so nothing goes to a printer.
-        if (prints) ui->onDialog(u"PrintPreview"_s, [&](QDialog *) { previewed = true; return int(QDialog::Rejected); });
+        const auto preview = [&](QDialog *) { previewed = true; return int(QDialog::Rejected); };
+        if (prints) ui->onDialog(u"PrintPreview"_s, preview);
         QCOMPARE(f.btnRaporClick(), prints);
         QCOMPARE(previewed, prints);
-        QCOMPARE(ui->shown(u"Bayi, Organizasyon ve Kredi Kontrol Türünü seçiniz!"_s), !prints);
-        if (!prints) return;
+        QCOMPARE(ui->shown(request), !prints);
+        if (!prints) {
+            // One message, however many choices are missing. With just those made, the same form
+            // gives the report.
+            QCOMPARE(ui->messages.size(), 1);
+            ui->clear();
+            if (dealer.isEmpty()) QVERIFY(choose(f.cbBayi, u"0000600210"_s));
+            if (org < 0) QVERIFY(choose(f.cbOrg, 1));
+            if (kind < 0) QVERIFY(choose(f.cbKKT, 2));
+            ui->onDialog(u"PrintPreview"_s, preview);
+            QVERIFY(f.btnRaporClick());
+            QVERIFY(previewed);
+            QVERIFY(!ui->shown(request));
+            return;
+        }
         // The printout of the same choices, read back.
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"risk.pdf"_s);
